The network client's tests feed it badly formed replies mostly at login. A serial request never gets a broken answer, an upload gets only a wrong serial or marker, and no test sends a good reply in several pieces. For an accepted upload, the tests check the return code but never the bytes the caller receives. Please extend the coverage to broken serial and upload replies, to more malformed and cut login replies, to replies arriving in pieces, and to the content of accepted uploads. Client behaviour must stay as it is.

The tests that play a broken gateway concentrate on login. `BrokenLoginRepliesAreMalformed` sends seven bad replies and expects `clienttext::kMalformed` for each one. After login, the only bad answers come from `OnlyTheReplyToThisRequestIsAccepted`, and those are well-formed `UR` frames with a wrong serial or an unknown marker. A `UR` frame that ends early, a frame of the wrong type or bytes that are no frame header never follow an upload, and the `SN` request always gets a sound answer.

That matters because a login reply is small and is read once, while serial and upload replies are read many times in a session. A client that mishandled a bad `SR` frame could pass the login cases and still fail in daily use. I want the same strictness pinned for the requests after login, together with proof that one bad reply does not spoil the session.

The second gap is the content of an accepted upload. The loop in `OnlyTheReplyToThisRequestIsAccepted` checks `rc` against 0 and looks at `response` only when the reply is refused, where it expects size 0. If the client returned 0 with a response missing its last byte, that test would still pass. `CCommunication` documents that `SendAndReceive` fills `response` with the whole answer, so comparing it with the payload the gateway wrote is a fair expectation.

The third gap is timing. In these tests a good reply is written in a single piece, whereas TCP promises no such thing. `StepGateway` already takes timed steps, so I can cut a frame and pause between the pieces without touching any shared header.

I considered teaching `ScriptedPeer` to answer several requests, but it sends one fixed reply on one connection, and a serial or upload case needs a sound login first. `StepGateway` does exactly that, and it also accepts the new connection if the client drops the old one. `ScriptedPeer` remains right for the login cases, where closing after the reply is part of the script.

The new cases need the same sound replies repeatedly, so I put them in `GoodLoginReply` and `GoodReply`, and I move the serial, header and send sequence into `UploadOnce`. That function has to use `ASSERT_EQ`, so it returns void, hands the result back through `rc`, and is called inside `ASSERT_NO_FATAL_FAILURE`. The existing loop then keeps every check it has today, including the two on `ApplySerialNo` and `BuildPacketHeader`.

For broken replies after login, each row names the request type that is answered badly. An atomic flag `broken` keeps the gateway answering that type badly until the test clears it. I prefer the flag to a first-time-only switch because the outcome then does not depend on how many times the client asks. The flag must be atomic because the gateway's script runs on its own thread.

Take an upload reply cut after one marker byte. In mode 0 the prefix is 9 bytes, so the payload holds 10 bytes and its marker is just "0". `AnswersRequest` is documented to accept only "00" or "01", so the client must return a negative value with `kMalformed`. No present row produces this, because `UploadReply` always builds a complete reply. Once `broken` is cleared, the next upload must return 0 and deliver the complete payload.

I do not assert the exact frame sequence in that test. A client that meets an unusable frame header probably drops the connection and resumes, but what I want pinned is that the next upload is served. The existing test already records the `RS2` frame after a refused upload reply, and that check stays.

The serial table deserves rows around the mode 0 prefix, which carries only the last 8 characters of the serial. For `AAAAAA0000000001` the prefix is "000000001", and it is identical for `BBBBBB0000000001`. A mode 0 reply with the second serial in its prefix and the right one in field 1 must therefore be accepted. The same pair in mode 1 must be refused, because the prefix there holds all 16 characters. With the right prefix and the near serial in field 1, mode 0 must refuse as well. The present rows use only `AAAAAA0000000002` as the foreign serial, which differs in the last character, so they never separate these situations.

I also add the repeated-answer marker "01" in mode 0, the same marker with a foreign serial on both an accepted reply and a refusal, and the marker "10". The refusal with code 2002 must still be passed on, since a refusal is not asked for the serial. The trace gains the mode, because some rows now differ in little else.

On the login side, the cut reply is tested at 20 bytes only, which lies inside the payload. I add cuts after 1 byte, one byte before the frame header is complete, exactly at its end, and one byte before the frame is complete. `GoodLoginReply()` is 54 bytes long, so that last cut leaves 53. All of them should end in `kLost`, since the peer closes while bytes are still due. The malformed list also gains a wrong magic, a lower-case type, a length that is not all digits, an empty payload, a field running past the end, missing fields, an empty mode and an over-long second string. To show that the limit is not too strict, `AGoodLoginReplyIsTakenAsItStands` takes an 8-character string in either position, and it now covers mode 0 too.

For replies in pieces I cut every frame at bytes 1, 15, 16, 17 and 26. A login frame of 54 bytes then arrives as pieces of 1, 14, 1, 1, 9 and 28 bytes. In an upload reply, byte 26 falls between the two marker bytes in mode 0 and inside the prefix in mode 1. Each pause is 20 ms, so a reply takes about 100 ms against a timeout of 2000 ms, which leaves ample room on a slow machine.

That test should pin three things in both modes: the upload returns 0, the response equals the payload byte for byte, and the gateway sees exactly `LI2`, `SN` and `UP`. The frame list matters because the client may send a request again when its answer is lost or late, and a slow but healthy reply must not trigger that. `LastRequestResent` should be false for the same reason.

I leave out the exact texts for gateway refusals and error frames, as well as keep-alives, because they follow rules of their own and would blur the purpose here. Nothing in the client changes, and the wait hook test only takes its sound login reply from the shared helper, with a different session token that it does not look at.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,58 @@
     return comm.Login("", "alice", "pw", "ZANTHO00", "E0", "127.0.0.1", port);
 }
 
+// The serial that the sound replies below hand out and answer.
+const std::string kOurs = "AAAAAA0000000001";
+
+// A login reply with nothing wrong in it.
+std::string GoodLoginReply(int mode = 0, const std::string& string1 = "C1",
+                           const std::string& string2 = "C2") {
+    return Frame("LR", protocol::Fields(
+                           {"0000", "", std::to_string(mode), string1, string2, "TOKEN"}));
+}
+
+// What a sound gateway answers to a request of `type`; empty for a type that gets no answer.
+std::string GoodReply(const std::string& type, int mode = 0) {
+    if (type == "LI" || type == "RS")
+        return GoodLoginReply(mode);
+    if (type == "SN")
+        return Frame("SR", protocol::Fields({"0000", "", "1", kOurs}));
+    if (type == "UP")
+        return Frame("UR", UploadReply(mode, kOurs, "00", kOurs, "0000"));
+    return {};
+}
+
+// Steps that write `frame` cut at the ascending offsets `cuts`, with a pause before every piece
+// but the first. An empty frame gives no steps.
+Steps InPieces(const std::string& frame, const std::vector<std::size_t>& cuts = {}) {
+    Steps steps;
+    if (frame.empty())
+        return steps;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        steps.push_back({steps.empty() ? 0 : 20, frame.substr(from, cut - from)});
+        from = cut;
+    }
+    steps.push_back({steps.empty() ? 0 : 20, frame.substr(from)});
+    return steps;
+}
+
+// Applies for a serial and sends a request without a body under it; `rc` is what SendAndReceive
+// returned. Call it inside ASSERT_NO_FATAL_FAILURE, since the steps before the send are asserted.
+void UploadOnce(CNetworkCommunication& comm, CDataBuf& response, int& rc) {
+    CDataBuf request;
+    char serial[17] = {};
+    char flag = '0';
+    ASSERT_EQ(comm.ApplySerialNo("SSCCRC", "JSXT", "99", serial, &flag), 0) << comm.LastErrorText;
+    ASSERT_EQ(comm.BuildPacketHeader("SSCCRC", "JSXT", "99", "40", serial, flag, 0, &request), 0);
+    rc = comm.SendAndReceive(&request, &response, 0);
+}
+
+// The bytes a buffer holds, for comparing with what the gateway wrote.
+std::string Held(const CDataBuf& buffer) {
+    return std::string(buffer.Data(), buffer.GetSize());
+}
+
 TEST(NetworkCommunicationTest, BrokenLoginRepliesAreMalformed) {
     // Each reply is one way a login answer can be wrong, from an over-long length to raw bytes;
     // every one must give the malformed-reply text.
@@ -96,6 +150,14 @@
         Frame("LR", protocol::Fields({"0000", "", "0", "C1", "C2", ""})),         // no session
         Frame("LR", "00x4junk"),                                                  // not fields
         std::string("\0\0\0\0garbage-garbage", 20),
+        "QMGXLR0000000000",                                                       // wrong magic
+        "QMGWlr0000000000",                                                       // type not capitals
+        "QMGWLR00000000x4junk",                                                   // length not digits
+        Frame("LR", ""),                                                          // no fields at all
+        Frame("LR", "0009junk"),                                                  // field past the end
+        Frame("LR", protocol::Fields({"0000", "", "0", "C1"})),                   // fields missing
+        Frame("LR", protocol::Fields({"0000", "", "", "C1", "C2", "T"})),         // no mode
+        Frame("LR", protocol::Fields({"0000", "", "0", "C1", "CODE12345", "T"})), // string 2 over 8
     };
     for (const std::string& reply : cases) {
         ScriptedPeer peer(reply);
@@ -107,11 +169,14 @@
 }
 
 TEST(NetworkCommunicationTest, ACutReplyIsALostConnectionAndSilenceIsATimeout) {
-    {
-        // Only the first 20 bytes of a good login reply, then the peer closes: the connection ends
-        // mid-frame and is reported as lost.
-        ScriptedPeer peer(
-            Frame("LR", protocol::Fields({"0000", "", "0", "C1", "C2", "T"})).substr(0, 20));
+    const std::string whole = GoodLoginReply();
+    // Only the first bytes of a good login reply, then the peer closes: wherever the cut falls, in
+    // the frame header, right behind it or in the payload, the connection is reported as lost.
+    for (const std::size_t cut :
+         {std::size_t{1}, protocol::kFrameHeaderLength - 1, protocol::kFrameHeaderLength,
+          std::size_t{20}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ScriptedPeer peer(whole.substr(0, cut));
         CNetworkCommunication comm;
         EXPECT_LT(LoginTo(comm, peer.Port()), 0);
         EXPECT_EQ(comm.LastErrorText, clienttext::kLost);
@@ -133,8 +198,7 @@
         bool loggedIn;
     };
     const Case cases[] = {
-        {"answered at once", Frame("LR", protocol::Fields({"0000", "", "0", "C1", "C2", "T"})),
-         true},
+        {"answered at once", GoodLoginReply(), true},
         {"silent", "", false},
     };
     for (const Case& c : cases) {
@@ -177,22 +241,31 @@
 }
 
 TEST(NetworkCommunicationTest, AGoodLoginReplyIsTakenAsItStands) {
-    // Mode 1 with both strings and a session token; each must be stored exactly as sent.
-    ScriptedPeer peer(Frame("LR", protocol::Fields({"0000", "", "1", "C1", "C2", "TOKEN"})), false);
-    CNetworkCommunication comm;
-    ASSERT_EQ(LoginTo(comm, peer.Port()), 0) << comm.LastErrorText;
-    EXPECT_EQ(comm.GetHeaderMode(), 1);
-    EXPECT_EQ(comm.CommString1, "C1");
-    EXPECT_EQ(comm.CommString2, "C2");
-    comm.Close();
+    // Both modes, and each string once at its longest, 8 characters; the mode and the strings must
+    // be stored exactly as sent.
+    const struct {
+        int mode;
+        std::string string1, string2;
+    } cases[] = {{1, "C1", "C2"}, {0, "CODE1234", "C2"}, {1, "C1", "CODE1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.string1 + " " + c.string2);
+        ScriptedPeer peer(GoodLoginReply(c.mode, c.string1, c.string2), /*closeAfter=*/false);
+        CNetworkCommunication comm;
+        ASSERT_EQ(LoginTo(comm, peer.Port()), 0) << comm.LastErrorText;
+        EXPECT_EQ(comm.GetHeaderMode(), c.mode);
+        EXPECT_EQ(comm.CommString1, c.string1);
+        EXPECT_EQ(comm.CommString2, c.string2);
+        comm.Close();
+    }
 }
 
 // A reply naming another request's serial, or carrying an unknown marker, is
 // out of step: refused as malformed, its connection dropped, and the next
 // upload, on a new connection, is served.
 TEST(NetworkCommunicationTest, OnlyTheReplyToThisRequestIsAccepted) {
-    const std::string ours = "AAAAAA0000000001";
     const std::string other = "AAAAAA0000000002";
+    // Ends in the same 8 characters as kOurs, which are all that a mode 0 prefix carries.
+    const std::string near = "BBBBBB0000000001";
     // mode sets the header mode of the login reply and the first upload reply; prefixSerial,
     // marker, field1 and code fill that first reply; accepted says whether the first upload
     // succeeds.
@@ -201,20 +274,32 @@
         std::string prefixSerial, marker, field1, code;
         bool accepted;
     } cases[] = {
-        {0, other, "00", other, "0000", false}, {1, ours, "00", other, "0000", false},
-        {1, other, "00", ours, "0000", false},  {0, ours, "0 ", ours, "0000", false},
-        {0, ours, "02", ours, "2002", false},   {0, other, "00", other, "2002", true},
-        {1, ours, "01", ours, "0000", true},
+        {0, other, "00", other, "0000", false},
+        {1, kOurs, "00", other, "0000", false},
+        {1, other, "00", kOurs, "0000", false},
+        {0, kOurs, "0 ", kOurs, "0000", false},
+        {0, kOurs, "02", kOurs, "2002", false},
+        {0, other, "00", other, "2002", true},
+        {1, kOurs, "01", kOurs, "0000", true},
+        // The near serial passes in a mode 0 prefix only, never in a mode 1 prefix or in field 1.
+        {0, near, "00", kOurs, "0000", true},
+        {1, near, "00", kOurs, "0000", false},
+        {0, kOurs, "00", near, "0000", false},
+        // A repeated answer is held to the same rules as a fresh one.
+        {0, kOurs, "01", kOurs, "0000", true},
+        {1, other, "01", other, "0000", false},
+        {1, other, "01", other, "2002", true},
+        {1, kOurs, "10", kOurs, "0000", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefixSerial + " " + c.marker + " " + c.field1 + " " + c.code);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.prefixSerial + " " + c.marker + " " +
+                     c.field1 + " " + c.code);
+        const std::string firstReply =
+            UploadReply(c.mode, c.prefixSerial, c.marker, c.field1, c.code);
         bool first = true;
         StepGateway gateway([&](const std::string& type, const std::string& payload) -> Steps {
-            if (type == "LI" || type == "RS")
-                return {{0, Frame("LR", protocol::Fields({"0000", "", std::to_string(c.mode), "C1",
-                                                          "C2", "TOKEN"}))}};
-            if (type == "SN")
-                return {{0, Frame("SR", protocol::Fields({"0000", "", "1", ours}))}};
+            if (type == "LI" || type == "RS" || type == "SN")
+                return {{0, GoodReply(type, c.mode)}};
             if (type != "UP")
                 return {};
             // Bytes 20 to 35 of an upload payload hold the request's serial, so replies after the
@@ -223,8 +308,7 @@
             // Only the first upload gets the case's reply; std::exchange reads and clears the flag
             // in one step.
             if (std::exchange(first, false))
-                return {{0, Frame("UR", UploadReply(c.mode, c.prefixSerial, c.marker, c.field1,
-                                                    c.code))}};
+                return {{0, Frame("UR", firstReply)}};
             return {{0, Frame("UR", UploadReply(c.mode, serial, "00", serial, "0000"))}};
         });
         CNetworkCommunication comm;
@@ -232,19 +316,18 @@
         ASSERT_EQ(LoginTo(comm, gateway.Port()), 0) << comm.LastErrorText;
         CDataBuf response;
         for (int upload = 0; upload < 2; ++upload) {
-            CDataBuf request;
-            char serial[17] = {};
-            char flag = '0';
-            // The gateway answers every serial request with ours, so both uploads carry the same
+            // The gateway answers every serial request with kOurs, so both uploads carry the same
             // serial.
-            ASSERT_EQ(comm.ApplySerialNo("SSCCRC", "JSXT", "99", serial, &flag), 0);
-            ASSERT_EQ(
-                comm.BuildPacketHeader("SSCCRC", "JSXT", "99", "40", serial, flag, 0, &request), 0);
-            const int rc = comm.SendAndReceive(&request, &response, 0);
+            int rc = -1;
+            ASSERT_NO_FATAL_FAILURE(UploadOnce(comm, response, rc));
             // The second upload succeeds in every case, showing that a refused reply leaves the
             // client able to serve the next request.
             if (upload == 1 || c.accepted) {
                 EXPECT_EQ(rc, 0) << comm.LastErrorText;
+                // The caller gets the payload of this upload's reply, byte for byte.
+                EXPECT_EQ(Held(response), upload == 0
+                                              ? firstReply
+                                              : UploadReply(c.mode, kOurs, "00", kOurs, "0000"));
             } else {
                 EXPECT_LT(rc, 0);
                 EXPECT_EQ(comm.LastErrorText, clienttext::kMalformed);
@@ -258,6 +341,84 @@
         // The RS2 frame appears only after a refused reply: the client reconnects with it before
         // the next serial request.
         EXPECT_EQ(gateway.Frames(), expected);
+        comm.Close();
+    }
+}
+
+// After login the client is as strict as at login: a broken answer to a serial
+// request or an upload is malformed, and the session survives it.
+TEST(NetworkCommunicationTest, BrokenRepliesAfterLoginAreMalformedAndTheNextUploadIsServed) {
+    const std::string good = UploadReply(0, kOurs, "00", kOurs, "0000");
+    // request is the type of the frame that gets the broken reply; all others are answered well.
+    const struct {
+        const char* name;
+        std::string request, reply;
+    } cases[] = {
+        {"serial: not a frame", "SN", "garbage-garbage-"},
+        {"serial: over the limit", "SN", "QMGWSR9999999999"},
+        {"serial: wrong type", "SN", GoodReply("LI")},
+        {"serial: not fields", "SN", Frame("SR", "00x4junk")},
+        {"serial: field past the end", "SN", Frame("SR", "0009junk")},
+        {"upload: not a frame", "UP", "garbage-garbage-"},
+        {"upload: over the limit", "UP", "QMGWUR9999999999"},
+        {"upload: wrong type", "UP", GoodReply("SN")},
+        {"upload: ends in the prefix", "UP", Frame("UR", good.substr(0, 5))},
+        {"upload: ends in the marker", "UP",
+         Frame("UR", good.substr(0, protocol::PrefixLength(0) + 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read on the gateway's thread, cleared on this one.
+        std::atomic<bool> broken{true};
+        StepGateway gateway([&](const std::string& type, const std::string&) -> Steps {
+            return InPieces(broken && type == c.request ? c.reply : GoodReply(type));
+        });
+        CNetworkCommunication comm;
+        comm.SetTimeoutMs(2000);
+        ASSERT_EQ(LoginTo(comm, gateway.Port()), 0) << comm.LastErrorText;
+        CDataBuf response;
+        int rc = 0;
+        if (c.request == "SN") {
+            char serial[17] = {};
+            char flag = '0';
+            rc = comm.ApplySerialNo("SSCCRC", "JSXT", "99", serial, &flag);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(UploadOnce(comm, response, rc));
+        }
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(comm.LastErrorText, clienttext::kMalformed);
+
+        // The gateway is sound again: no new login is needed.
+        broken = false;
+        ASSERT_NO_FATAL_FAILURE(UploadOnce(comm, response, rc));
+        EXPECT_EQ(rc, 0) << comm.LastErrorText;
+        EXPECT_EQ(Held(response), good);
+        comm.Close();
+    }
+}
+
+// TCP may deliver a reply in any pieces; the client puts it together and does
+// not take a pause between two of them for a lost reply.
+TEST(NetworkCommunicationTest, RepliesInPiecesArriveWhole) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The cuts fall inside the 16-byte frame header, on each side of its end, and at byte 26:
+        // between the marker bytes of a mode 0 upload reply, in the prefix of a mode 1 one.
+        StepGateway gateway([mode](const std::string& type, const std::string&) -> Steps {
+            return InPieces(GoodReply(type, mode), {1, 15, 16, 17, 26});
+        });
+        CNetworkCommunication comm;
+        comm.SetTimeoutMs(2000);
+        ASSERT_EQ(LoginTo(comm, gateway.Port()), 0) << comm.LastErrorText;
+        EXPECT_EQ(comm.GetHeaderMode(), mode);
+        CDataBuf response;
+        int rc = -1;
+        ASSERT_NO_FATAL_FAILURE(UploadOnce(comm, response, rc));
+        EXPECT_EQ(rc, 0) << comm.LastErrorText;
+        EXPECT_EQ(Held(response), UploadReply(mode, kOurs, "00", kOurs, "0000"));
+        // Each request went out once, on the first connection.
+        EXPECT_FALSE(comm.LastRequestResent);
+        EXPECT_EQ(gateway.Frames(), (std::vector<std::string>{"LI2", "SN", "UP"}));
         comm.Close();
     }
 }
